Make an alert pulse behave as one piece that belongs to a single alert. When a second alert for the symbol on screen arrives during a pulse, both pulses move the scale and glow in turns, so the new alert's beat is pulled down halfway. If the view switches to another symbol, the old symbol's pulse keeps beating around the new one. Timer lateness also adds up from beat to beat. A new alert should take over smoothly, a symbol change should bring the view quickly to rest, and beats should keep their planned times, because the pulse tells users which stock moved.

The present pulse is a chain. `start()` marks the event as handled, emits `pulsed()` and calls `runStep(0, true, m_generation)`. Each `runStep` call animates `m_scale` and `m_glow`, works out a `wait`, and schedules the next call from inside itself. The only thing that ends a chain early is an expired `generation`, and `start()` passes the existing `m_generation` along instead of making a new one. A second `start()` therefore produces a second chain that is just as alive as the first.

The comment in `start()` admits this: each pulse runs to its end, and a second one moves the same values. That is harmless only if the two chains happen to agree, and they do not. Each `animateTo` call replaces the move in progress, so whichever chain fires last decides where the values go until the other chain fires.

With the values in `pulseSteps`, the first pulse rises at 0 s, falls at 0.16 s, rises again at 0.352 s and falls again at 0.492 s. Suppose a second alert for the same symbol starts at 0.4 s. Its first rise aims at a scale of 1.08 and should arrive at 0.56 s. At 0.492 s the first chain calls `animateTo(1.0, ...)` with a release of 0.40 s, so the strongest beat of the new alert turns back before its peak. At 0.56 s the second chain starts its own fall from wherever the value has sunk to.

The remedy for this is already in the class. `appear()` replaces `m_generation`, and jobs holding the old weak pointer then do nothing. If `start()` does the same, the first pulse's job at 0.492 s finds its pointer expired, and the second pulse reaches 1.08 at 0.56 s. I do not reset the values first, because `animateTo` starts from wherever the value is at that moment. The new beat therefore grows out of the old one without a jump. `appear()` still resets to rest, since there the view is only just coming on screen.

I considered letting the second alert wait until the first pulse is over. That would delay the news by more than a second in the worst case, and it would need a queue with its own rules about stale events. Ignoring the second alert would be worse, because its id would count as handled without its beat ever being seen. Taking over is the simplest rule that a viewer can also understand.

The second problem is in `setActiveSymbol`. It stores the symbol and emits `activeSymbolChanged()`, and nothing else happens. A pulse that began for the previous symbol keeps running, so the glow now surrounds a stock that had no alert. If the symbol changes at 0.16 s, at the first peak with scale 1.08 and glow 0.95, the present code still plays two more beats and comes to rest only at about 1.74 s. With the change the remaining beats are dropped and both values ease back to 1.0 and 0.0 within 0.2 s.

I prefer a short ease to a hard `set`, because a view that is 8 % larger than normal would visibly snap. The ease should run only when there is something to settle. `isMoving()` alone is not quite enough: if the fall's callback is late, the rise is already over and the values sit still at the peak. I therefore also compare `m_scale.target()` with the resting scale. A symbol change with no pulse running starts no ticker and emits no `frame()`.

An alert and the jump to its symbol can arrive in the same turn while an older pulse is running. `setActiveSymbol` then begins the settling, and the zero-delay check that follows the event calls `start()`, which takes over from practically the same values. The order of the two setters does not matter. Returning to the earlier symbol does not resume the dropped pulse, since `setActiveSymbol` schedules no check of its own.

The third weakness is the timing. Every `wait` counts from the moment the previous callback actually ran, so each delay is carried into all later steps. If each callback is 0.01 s late, the last fall begins at 0.942 s instead of 0.892 s. If it is instead scheduled against the pulse's start, it begins at 0.902 s, and only its own lateness remains. `RepeatingTimer` in the clock module follows the same principle of keeping due times fixed.

To get this I lay the pulse out as a constant table of legs, where a leg is the rise or the fall of one step, derived from `pulseSteps`. `start()` runs the first leg at once and schedules the other five, each at its due time minus the current time. I add the waits to an absolute `due` instead of to a relative offset, which follows the same sums as the chain does when every callback is on time. Punctual pulses therefore keep the targets, durations, curves and instants they have now.

Passing the start instant down the chain would be the alternative, but `runStep` has a fixed signature in the header and nowhere to carry that number. Scheduling up front needs no new member. The cost is that up to five small jobs can stay pending after a pulse is replaced. They hold only a weak pointer, so they return without touching the values. The pulse also no longer schedules the final call that merely found the index past the end.

After a long stall, several legs can become due together. I do not want to rely on timers firing in order in that situation, because an old rise running after a newer fall would leave the view stuck at a peak. The `int` behind `m_generation` carries no information at present, so it can count the legs begun, and a leg that comes after a later one is skipped. When the legs run in order within one moment, each `animateTo` replaces the one before, and the latest leg wins. A rise that begins late is cut a little short by its fall, but `easeOut` has covered most of the distance by then.

One ordering detail in `start()` matters. `pulsed()` is emitted before the first leg runs, and a connected slot might call `appear()`. I make the new generation and take a weak copy of it before the signal. If the slot replaces the generation, the outer pulse finds its copy expired and does not run beside the nested one.

Tests with a manual clock should pin all three behaviours. A second event with a new id at 0.4 s should give two `pulsed()` signals and a scale of 1.08 at 0.56 s. A symbol change at a peak should give a scale of 1.0 and a glow of 0.0 after 0.2 s, and both should stay there past the old pulse's due times. A symbol change at rest should emit no `frame()`. A clock that delivers callbacks late would show that the delay does not grow, and a single undisturbed pulse should still peak at 1.08, 1.05 and 1.03.

@@ -2,14 +2,19 @@
  * Plays a one-time pulse, a rise and fall of scale and glow through each step of pulseSteps, when
  * the alert event is for the active symbol, and gives the pulse's colour from the event's
  * direction. Setting the event schedules a check for the next turn; that check, or appear(), calls
- * start() when the symbols match and the event's id has not pulsed yet. runStep chains itself
- * through the clock while m_ticker emits frame() as the values move. appear() replaces
- * m_generation, so steps still scheduled from an earlier pulse find their weak pointer expired and
- * stop.
+ * start() when the symbols match and the event's id has not pulsed yet. start() schedules the legs
+ * of the pulse, the rise and the fall of each step, at fixed distances from the pulse's start;
+ * runStep begins one leg, and m_ticker emits frame() as the values move. start(), appear() and a
+ * change of the active symbol replace m_generation, so legs still scheduled from an earlier pulse
+ * find their weak pointer expired and do nothing.
  */
 #include "notch/alertpulse.h"
 
 #include "notch/notchclock.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace velline {
 
@@ -17,6 +22,51 @@
 QColor amber() {
     return QColor::fromRgbF(1.0f, 0.85f, 0.45f);
 }
+
+// Where the values stay while no pulse moves them.
+constexpr double restScale = 1.0;
+constexpr double restGlow = 0.0;
+
+// The next step's rise starts at 60% of the release, so a release of 0.5 s hands over after 0.3 s
+// while the values are still easing down.
+constexpr double releaseShare = 0.6;
+
+// Seconds back to rest when the active symbol changes during a pulse.
+constexpr double settleSeconds = 0.2;
+
+// The rise or the fall of one step.
+struct PulseLeg {
+    std::size_t step;
+    bool rising;
+    double scale; // the values the leg moves to
+    double glow;
+    double duration;
+    TimingCurve curve;
+    double untilNext; // from this leg's due time to that of the next leg
+};
+
+constexpr std::size_t legNumber(std::size_t step, bool rising) {
+    return 2 * step + (rising ? 0 : 1);
+}
+
+constexpr std::array<PulseLeg, 2 * pulseSteps.size()> planLegs() {
+    std::array<PulseLeg, 2 * pulseSteps.size()> legs{};
+    for (std::size_t i = 0; i < pulseSteps.size(); ++i) {
+        const PulseStep& step = pulseSteps[i];
+        legs[legNumber(i, true)] = {i,           true,
+                                    step.peakScale, step.peakGlow,
+                                    step.attack, TimingCurve::easeOut,
+                                    step.attack};
+        legs[legNumber(i, false)] = {i,            false,
+                                     restScale,    restGlow,
+                                     step.release, TimingCurve::easeInOut,
+                                     step.release * releaseShare};
+    }
+    return legs;
+}
+
+// A whole pulse in playing order.
+constexpr auto pulseLegs = planLegs();
 } // namespace
 
 AlertPulse::AlertPulse(QObject* parent) : AlertPulse(notchClock(), parent) {}
@@ -64,6 +114,17 @@
     if (symbol == m_activeSymbol)
         return;
     m_activeSymbol = symbol;
+    // A pulse still running was for the symbol that just left: drop its remaining legs and ease
+    // back to rest. The target is compared too, because a late fall leaves the values standing at
+    // a peak.
+    m_generation = std::make_shared<int>(0);
+    if (isMoving() || m_scale.target() != restScale) {
+        const double now = m_clock->now();
+        m_scale.animateTo(restScale, now, settleSeconds, TimingCurve::easeOut);
+        m_glow.animateTo(restGlow, now, settleSeconds, TimingCurve::easeOut);
+        m_ticker.start(m_clock);
+        Q_EMIT frame();
+    }
     Q_EMIT activeSymbolChanged();
 }
 
@@ -100,8 +161,8 @@
     m_lastHandled.reset();
     m_generation = std::make_shared<int>(0);
     m_check.cancel();
-    m_scale.set(1.0);
-    m_glow.set(0.0);
+    m_scale.set(restScale);
+    m_glow.set(restGlow);
     m_ticker.stop();
     Q_EMIT frame();
     if (shouldPulse(true))
@@ -112,34 +173,37 @@
     // Marked handled first, so a later check for the same id does nothing. Callers reach this only
     // after shouldPulse found an event.
     m_lastHandled = m_event->id;
+    // A new generation ends a pulse that is still running; this one takes over from the values
+    // where they are. The weak copy is taken before the signal, whose slots may call appear().
+    m_generation = std::make_shared<int>(0);
+    const std::weak_ptr<int> generation = m_generation;
     Q_EMIT pulsed();
-    // Each pulse runs to its end; a second one started meanwhile moves the same values.
-    runStep(0, true, m_generation);
-}
-
-// Each step runs twice: rising to its peak over attack, then falling back over release, and the
-// index moves on only after the fall. The next rise starts at 60% of the release, so a release of
-// 0.5 s hands over after 0.3 s while the values are still easing down.
+    double due = m_clock->now();
+    runStep(0, true, generation);
+    // Each leg is due at a fixed distance from the pulse's start, so lateness never adds up.
+    for (std::size_t i = 1; i < pulseLegs.size(); ++i) {
+        due += pulseLegs[i - 1].untilNext;
+        m_clock->schedule(due - m_clock->now(), this,
+                          [this, step = pulseLegs[i].step, rising = pulseLegs[i].rising,
+                           generation] { runStep(step, rising, generation); });
+    }
+}
+
+// Begins one leg of a step: the rise to its peak over attack or the fall back over release. The
+// int behind the generation counts the legs begun, so after a stall a leg that fires behind a
+// later one is skipped.
 void AlertPulse::runStep(std::size_t index, bool rising, const std::weak_ptr<int>& generation) {
-    if (generation.expired() || index >= pulseSteps.size())
-        return;
-    const PulseStep& step = pulseSteps[index];
+    const std::shared_ptr<int> begun = generation.lock();
+    const std::size_t number = legNumber(index, rising);
+    if (!begun || number >= pulseLegs.size() || number < static_cast<std::size_t>(*begun))
+        return;
+    *begun = static_cast<int>(number) + 1;
+    const PulseLeg& leg = pulseLegs[number];
     const double now = m_clock->now();
-    double wait = 0;
-    if (rising) {
-        m_scale.animateTo(step.peakScale, now, step.attack, TimingCurve::easeOut);
-        m_glow.animateTo(step.peakGlow, now, step.attack, TimingCurve::easeOut);
-        wait = step.attack;
-    } else {
-        m_scale.animateTo(1.0, now, step.release, TimingCurve::easeInOut);
-        m_glow.animateTo(0.0, now, step.release, TimingCurve::easeInOut);
-        wait = step.release * 0.6;
-    }
+    m_scale.animateTo(leg.scale, now, leg.duration, leg.curve);
+    m_glow.animateTo(leg.glow, now, leg.duration, leg.curve);
     m_ticker.start(m_clock);
     Q_EMIT frame();
-    const std::size_t next = rising ? index : index + 1;
-    m_clock->schedule(wait, this,
-                      [this, next, rising, generation] { runStep(next, !rising, generation); });
 }
 
 bool AlertPulse::isMoving() const {
